The test package sealer gets its chunk arithmetic wrong for extreme chunk sizes. With `plainChunkBytes` near the `qint64` maximum, the chunk count overflows, and the package can lose its media while the meta still announces it. With zero, `sealV2` divides by zero, and `generatedMedia` and `sealV2ToFile` loop forever on any non-empty media. Large sizes should give the correct chunk count and seal all the media. A size of zero or less should abort with a message that names the option, even for empty media. Packages with ordinary chunk sizes must stay byte for byte the same.

The sealer exists to build packages that the unlock code has to judge, including packages with odd numbers in their meta. The chunk size is one of those numbers: `metaBytesFor` writes `options.plainChunkBytes` straight into the meta. A test that wants to see an absurd chunk size refused would naturally set that option to a very large value, so the sealer's own arithmetic has to survive it.

Today it does not. `chunkCountFor` rounds up with `(mediaLength + plainChunkBytes - 1) / plainChunkBytes`. The addition is done in `qint64`, so it overflows as soon as the sum of the length and the chunk size passes the `qint64` maximum. That is undefined behaviour for a signed type, and the wrapped result that usually comes out is a plausible but wrong count.

Take 10 bytes of media and a `plainChunkBytes` of 9223372036854775807. If the addition wraps, the numerator becomes -9223372036854775800. Its magnitude is smaller than the divisor, so the quotient is 0 and the count is 1. That is the count for empty media: the metadata chunk alone. The meta then states a media length of 10 and one chunk, and the plan built from the same count has no chunk for the media.

This failure is awkward because it is silent. A test that expects a refusal would probably still see one, but perhaps because the media is missing and not because the chunk size is out of range. The test would then pass for the wrong reason. Whether the unlock checks the size before the count still has to be checked, but the sealer should not make the answer matter.

Sizes of zero or less are the other end of the same problem. The comment in `chunkCountFor` says that `plainChunkBytes` must be positive, but nothing holds a caller to it. Zero is a division by zero there. With a size of -5 and 10 bytes of media, the expression is 4 / -5, which is 0, so the count is again 1 and the media is dropped again.

The two loops over generated media fail differently, because they do not use the count at all. Both `generatedMedia` and the hashing pass of `sealV2ToFile` keep a running offset `at` and advance it by the chunk size until it reaches the length. With a size of zero, `at` never moves, every span is zero, and the loop does not end. A hanging test is harder to diagnose than an aborted one, and in `sealV2ToFile` the hang comes before the meta is built, so the division is never reached.

The common cause is that the division of the media into chunks is worked out in several places: in the count function, in `FramePlan` and in each of the two loops. I want one description of it, so I introduce `ChunkLayout`, which holds the media length, the chunk size and the count, together with `offsetOf` and `spanOf`. The function `layoutFor` builds it and is the place where the size is checked and the count computed.

For the count I add the number of full chunks, `mediaLength / plainChunkBytes`, to one more when the remainder is greater than zero. Neither operation can overflow for a positive divisor. In the example above, the quotient is 0 and the remainder is 10, so the count is 1 + 0 + 1 = 2. For chunk 1, `offsetOf` gives 0 and `spanOf` gives min(9223372036854775807, 10) = 10, so the whole media has its chunk.

Ordinary sizes must not change. `tst_proof_package_unlock_v2.cpp` asks for `generatedMedia(3500, 1000)`. The present formula gives 1 + 4499 / 1000 = 5 chunks for that, and the new one gives 1 + 3 + 1 = 5. The present loop produces spans of 1000, 1000, 1000 and 500 for indexes 1 to 4, and `spanOf` gives the same four values. An exact multiple such as 3000 has a remainder of 0 and stays at 4 chunks, and empty media stays at 1.

A smaller repair would be to correct only the formula in `chunkCountFor` and put a separate check in front of each loop. That leaves the same rule written out in several places, which is how the loops came to behave differently from the count. Once the loops run from index 1 up to `layout.chunkCount` and take their spans from the layout, generated media and sealed chunks are cut by the same code. The comment in `generatedMedia` already promises exactly that match.

For a size of zero or less I call `die`, the way this code already treats failures it cannot continue from. I considered clamping the size to 1, but then the meta would announce one chunk size while the frames used another, and the test author would not be told. Aborting with a message that names `plainChunkBytes` points directly at the option. It does mean that `generatedMedia(0, 0)`, which returns an empty array today, also aborts. That call breaks the stated requirement, so I accept the difference.

`FramePlan` becomes a `ChunkLayout` with the meta digest added. Inheriting keeps `chunkCount`, `offsetOf` and `spanOf` available under their present names, so code that reads a plan needs no change. It stays an aggregate under C++17, so `planFor` can still build it with braces, and its signature stays the same. The meta and the plan each call `layoutFor` with the same two numbers, so the count in the meta cannot disagree with the count in the plan.

In `sealV2ToFile` I build the layout before deriving the key. A bad size then aborts at once, before any key derivation or hashing. The hashing itself, the order of chunks and the way the fingerprint reaches the meta do not depend on this work and stay as they are.

A test should seal 10 bytes with the largest `qint64` as the chunk size and check that the meta says 2 chunks, then check that `generatedMedia` with those arguments returns 10 bytes. It should also pin the counts around a boundary, for example lengths 2999, 3000 and 3001 with chunks of 1000, which give 4, 4 and 5. The abort for a size of zero needs a child process to observe, so I would leave that to a manual check unless the test suite already has a way to do it.

@@ -54,13 +54,34 @@
     return QByteArray(reinterpret_cast<const char *>(digest), 32);
 }
 
-// The package's chunk count: the sealed metadata chunk, then the media in
-// chunks of `plainChunkBytes` (none for empty media).
-qint64 chunkCountFor(qint64 mediaLength, qint64 plainChunkBytes) {
-    // For 2.5 MiB of media in 1 MiB chunks: 1 + (2621440 + 1048575) / 1048576 = 1 + 3 = 4 chunks.
-    // For empty media the count is 1 + 0 = 1, the metadata chunk alone. plainChunkBytes must be
-    // positive.
-    return 1 + (mediaLength + plainChunkBytes - 1) / plainChunkBytes;
+// How a package is divided: the sealed metadata chunk, then the media in
+// chunks of `plainChunkBytes` (none for empty media). Built by layoutFor.
+struct ChunkLayout {
+    qint64 mediaLength = 0;
+    qint64 plainChunkBytes = 0;
+    qint64 chunkCount = 0;
+
+    // Chunk 0 is the metadata at offset 0, and media chunk i starts i - 1 chunks in. For example,
+    // with 2.5 MiB in 1 MiB chunks, chunk 3 starts at 2097152 and spanOf gives min(1048576,
+    // 524288) = 524288. spanOf is for media chunks only.
+    qint64 offsetOf(qint64 index) const { return index == 0 ? 0 : plainChunkBytes * (index - 1); }
+    qint64 spanOf(qint64 index) const {
+        return std::min(plainChunkBytes, mediaLength - offsetOf(index));
+    }
+};
+
+// The one place that counts chunks, for the meta, the frames and the generated
+// media alike. Any positive chunk size will do, however large.
+ChunkLayout layoutFor(qint64 mediaLength, qint64 plainChunkBytes) {
+    if (plainChunkBytes <= 0)
+        die("plainChunkBytes must be positive");
+    // For 2.5 MiB of media in 1 MiB chunks: 1 + 2 full chunks + 1 partial chunk = 4 chunks. For
+    // empty media the count is 1 + 0 + 0 = 1, the metadata chunk alone. Full and partial chunks
+    // are counted apart because rounding up by adding plainChunkBytes - 1 to the length would
+    // overflow for chunk sizes near the qint64 maximum.
+    const qint64 fullChunks = mediaLength / plainChunkBytes;
+    const qint64 partialChunks = mediaLength % plainChunkBytes > 0 ? 1 : 0;
+    return ChunkLayout{mediaLength, plainChunkBytes, 1 + fullChunks + partialChunks};
 }
 
 // The meta as its canonical JSON: keys in order, no white space. Qt's compact
@@ -71,7 +92,7 @@
         {QStringLiteral("chunking"),
          QJsonObject{
              {QStringLiteral("aad"), QStringLiteral("qvnproof-v2-aad")},
-             {QStringLiteral("chunks"), chunkCountFor(mediaLength, options.plainChunkBytes)},
+             {QStringLiteral("chunks"), layoutFor(mediaLength, options.plainChunkBytes).chunkCount},
              {QStringLiteral("nonce"), QStringLiteral("counter-v1")},
              {QStringLiteral("plain_chunk_bytes"), options.plainChunkBytes}}},
         {QStringLiteral("cipher"), QStringLiteral("aes-256-gcm")},
@@ -105,25 +126,15 @@
     return header + metaBytes;
 }
 
-// Everything a package's frames depend on.
-struct FramePlan {
-    qint64 chunkCount = 0;
-    qint64 plainChunkBytes = 0;
-    qint64 mediaLength = 0;
+// Everything a package's frames depend on: the chunk layout and the SHA-256 of
+// the stored meta.
+struct FramePlan : ChunkLayout {
     QByteArray metaDigest;
-
-    // Chunk 0 is the metadata at offset 0, and media chunk i starts i - 1 chunks in. For example,
-    // with 2.5 MiB in 1 MiB chunks, chunk 3 starts at 2097152 and spanOf gives min(1048576,
-    // 524288) = 524288.
-    qint64 offsetOf(qint64 index) const { return index == 0 ? 0 : plainChunkBytes * (index - 1); }
-    qint64 spanOf(qint64 index) const {
-        return std::min(plainChunkBytes, mediaLength - offsetOf(index));
-    }
 };
 
 FramePlan planFor(qint64 mediaLength, const QByteArray &metaBytes, const V2SealOptions &options) {
-    return FramePlan{chunkCountFor(mediaLength, options.plainChunkBytes), options.plainChunkBytes,
-                     mediaLength, sha256(metaBytes)};
+    // The same layout as the one behind the meta's chunk count, so the two always agree.
+    return FramePlan{layoutFor(mediaLength, options.plainChunkBytes), sha256(metaBytes)};
 }
 
 // The 63 bytes of authenticated data of chunk `index`: magic, version 2, the
@@ -267,10 +278,12 @@
     QByteArray media;
     media.reserve(length);
     QByteArray chunk;
-    // This uses the same indexes and spans as the sealer's chunks, so with matching
-    // plainChunkBytes it yields exactly the bytes sealV2ToFile seals.
-    for (qint64 index = 1, at = 0; at < length; ++index, at += plainChunkBytes) {
-        fillGeneratedChunk(index, std::min(plainChunkBytes, length - at), chunk);
+    // This uses the same layout as the sealer's chunks, so with matching plainChunkBytes it
+    // yields exactly the bytes sealV2ToFile seals. Chunk 0 is the metadata, so the media starts
+    // at index 1.
+    const ChunkLayout layout = layoutFor(length, plainChunkBytes);
+    for (qint64 index = 1; index < layout.chunkCount; ++index) {
+        fillGeneratedChunk(index, layout.spanOf(index), chunk);
         media.append(chunk);
     }
     return media;
@@ -278,6 +291,8 @@
 
 SealedV2File sealV2ToFile(const QString &path, qint64 mediaLength, const V2SealOptions &options) {
     SealedV2File result;
+    // The layout comes first, so that an impossible chunk size aborts before any other work.
+    const ChunkLayout layout = layoutFor(mediaLength, options.plainChunkBytes);
     result.key = deriveV2Key(options);
     QByteArray chunk;
     {
@@ -287,8 +302,8 @@
         // The first pass only hashes, because the meta, and with it every frame's authenticated
         // data, needs the fingerprint before anything is written. The second pass regenerates the
         // same chunks.
-        for (qint64 index = 1, at = 0; at < mediaLength; ++index, at += options.plainChunkBytes) {
-            fillGeneratedChunk(index, std::min(options.plainChunkBytes, mediaLength - at), chunk);
+        for (qint64 index = 1; index < layout.chunkCount; ++index) {
+            fillGeneratedChunk(index, layout.spanOf(index), chunk);
             EVP_DigestUpdate(ctx, chunk.constData(), size_t(chunk.size()));
         }
         unsigned char digest[32];
